When a client spreads Connection, Upgrade, Sec-WebSocket-Protocol or Sec-WebSocket-Extensions over several header lines, the parsed request keeps only the last line. HTTP treats such lines as one comma-separated list, so the simulator should report all their values in order. Other repeated headers should still keep their last value.

The header loop in parseRequest lower-cases each name, trims the value and passes both to request.headers.insert. The map holds one value per key, so a second line with the same name replaces the first. For a header whose value is a comma-separated list, this loses information: HTTP allows a client to split the list over several lines, and the lines together mean the same as one joined line. If a client sends "Sec-WebSocket-Protocol: chat" and then "Sec-WebSocket-Protocol: sound", the map ends up with only "sound" under sec-websocket-protocol. With the lines joined, it holds "chat, sound".

I join the values inside the parser, because the earlier value is already gone by the time a caller reads the map. Storing several values per key would need a different type for headers, and code that reads the map would have to change with it. A joined string keeps the type and has the same form as a list sent on a single line.

Joining every repeated header would be wrong. Sec-WebSocket-Key and Host each carry a single value, and a key of the form "a, b" would match neither line that the client sent. I therefore join only the four handshake headers whose values are lists: Connection, Upgrade, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions. Two Host lines, "a" and then "b", give "b" both today and afterwards. The name is compared after toLower, so the case used by the client does not matter. An empty earlier value is not joined, which avoids a leading comma.

Code that compares one of these four values with an exact string would see a difference when the header is repeated: "Connection: keep-alive" followed by "Connection: Upgrade" gives "keep-alive, Upgrade" instead of "Upgrade". The listener calls parseRequest, so how it reads these headers still has to be checked. A test should pin down the joined order, names in mixed case, a repeated Host that keeps its last value, and a header sent once that stays as it is. The comment above the loop says that a repeated name keeps its last value, so it has to state the exception.

@@ -14,6 +14,19 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// The handshake headers whose value is a comma-separated list, which a client may spread over
+// several lines. `name` is in lower case.
+bool isListHeader(const QByteArray &name)
+{
+    return name == "connection" || name == "upgrade" || name == "sec-websocket-protocol" ||
+           name == "sec-websocket-extensions";
+}
+
+} // namespace
 
 HttpRequest parseRequest(const QByteArray &buffer)
 {
@@ -38,13 +51,18 @@
     request.method = words.at(0);
     request.path = words.at(1);
     // The split leaves a trailing '\r' on each line, which trimmed() removes; the leading piece
-    // and lines without a colon, or with one at the start, are skipped, and a repeated header name
-    // keeps its last value.
+    // and lines without a colon, or with one at the start, are skipped. A repeated list header has
+    // its values joined in order; any other repeated header name keeps its last value.
     for (const QByteArray &line : head.mid(firstLineEnd).split('\n')) {
         const int colon = line.indexOf(':');
         if (colon > 0) {
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            QByteArray value = line.mid(colon + 1).trimmed();
+            const QByteArray earlier = request.headers.value(name);
+            if (isListHeader(name) && !earlier.isEmpty()) {
+                value = earlier + ", " + value;
+            }
+            request.headers.insert(name, value);
         }
     }
     request.status = Parse::Done;
